The opening benchmark for "Datos anteriores" prints one total, so a slow opening gives no hint of where the time went: reading the store, preparing the selected transfer's text, building the Qt window, showing it or drawing it. Let a person add the word `fases` after the mode to get, below the usual line, the milliseconds of each phase of that same opening, in order and with a name, for both `logica` and `qt`. The usage text should mention it. Without that word, the output and the exit codes must stay as they are, and any other extra argument is still refused.

The benchmark takes one time point, `inicio`, and reads it back once through `Ms(inicio)` when everything is done. In `logica` mode the interval covers the construction of the view and of `DatosAnteriores`, and all of `Abrir()`. In `qt` mode it covers the window's constructor, `show()`, `processEvents()` and `grab()`. The only result is a line such as "12.0 40", which says that the opening took 12 ms for 40 transfers and nothing about which step took them.

That total is enough to notice that opening has become slower, but not to decide what to work on. The two modes help a little, because subtracting one total from the other estimates the cost of the toolkit. However, those are two separate runs, and the subtraction still mixes building, showing and drawing. The steps are already separate statements or separate calls to the view, so the program can time them within one opening.

I want a small recorder that starts when it is constructed and, each time a phase ends, stores the phase's name and the time since the previous mark. Consecutive marks leave no gaps between phases, so the phases add up to nearly the total. The difference is the rounding to one decimal, plus the tiny intervals before the recorder starts and after the last mark. Separate start and stop calls would be easier to misplace and could leave time that belongs to no phase.

In `logica` mode the boundaries come from the view itself. `VistaQueGuarda` receives the list in `MostrarLista` and the text in `MostrarDetalle`, so marking at the end of those two calls separates the work before the list arrives from the work on the selected entry's text. Whatever `Abrir()` does afterwards goes to a final phase, "resto". I do not have to touch the logic class, which should not know about benchmarks. The list probably arrives before the text. The recorder does not assume it, because it stores marks in the order in which they happen, so a different order would show up in the output instead of corrupting it.

In `qt` mode the window is its own view, so I cannot hook into those calls from here. I mark after the constructor, after `show()` with `processEvents()`, and after `grab()`, under the names "construida", "mostrada" and "dibujada". The window reads its list in the constructor, so "construida" includes reading the store as well as creating the widgets. Comparing it with the `logica` figures gives an idea of how much of it is Qt. I keep `show()` and `processEvents()` together, because `show()` may leave part of its work queued as events.

Take an opening in `logica` mode that gets the list at 9.0 ms, gets the text at 11.5 ms and ends at 12.0 ms with 40 transfers. Today it prints only "12.0 40". With `fases` it prints that same line, followed by "9.0 lista", "2.5 detalle" and "0.5 resto". Those times are only an illustration, but they show the point: most of such an opening would be spent before the list reaches the view, and optimising the text would gain little.

The phases have to be optional, because a script may read the single line "ms transferencias". Today the program requires `argc` to be exactly 3, so a fourth argument gives the usage text and exit code 2. I accept a fourth argument only when it is exactly `fases`. A call with `qt fase` is therefore still refused, and a call with fewer arguments still fails the same check. The alternative of always sending the phases to stderr would add output to every existing run.

The marks are taken whether or not they are printed, so the measured path is the same in both cases. Each mark costs a clock reading and an append to a short vector, which should be negligible for a figure shown to a tenth of a millisecond. Printing happens after `Ms(inicio)` has been evaluated, so it adds nothing to the total. `Ms` needs an optional end point, so that a phase and the total share one conversion, and it has to stand before the recorder that calls it.

A check should pin down that the three-argument call still prints exactly one line in each mode, and that `fases` adds "construida", "mostrada" and "dibujada" in that order for `qt`. For `logica` it should look for "resto" last, and confirm that the phases sum to the total within rounding. It should also confirm that an unknown fourth word exits with 2. Exact times must not be asserted, since they depend on the machine. The exit codes still come from `vista.detalle.empty()` and `dibujada.isNull()`.

@@ -7,11 +7,17 @@
 //                                                       shown and drawn once
 //
 // Prints the milliseconds and the transfers listed: "ms transferencias".
+// With "fases" after the mode, then a line for each phase of that opening, in
+// order: "ms fase". logica: "lista" (until the view has the list), "detalle"
+// (until it has the text) and "resto"; qt: "construida" (the list read too),
+// "mostrada" and "dibujada".
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
@@ -25,16 +31,45 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Keeps what the logic shows, as a view would before drawing it.
+double Ms(Reloj::time_point desde, Reloj::time_point hasta = Reloj::now()) {
+  return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+// What an opening spends on each of its phases, one right after another, the
+// first from when this is made.
+class Fases {
+ public:
+  // The phase `nombre` ends now, and the next one starts.
+  void Termina(const char* nombre) {
+    const Reloj::time_point ahora = Reloj::now();
+    fases_.emplace_back(nombre, Ms(ultima_, ahora));
+    ultima_ = ahora;
+  }
+  void Imprimir() const {
+    for (const auto& [nombre, ms] : fases_) std::printf("%.1f %s\n", ms, nombre);
+  }
+
+ private:
+  Reloj::time_point ultima_ = Reloj::now();
+  std::vector<std::pair<const char*, double>> fases_;
+};
+
+// Keeps what the logic shows, as a view would before drawing it, and how long
+// each part took to come.
 class VistaQueGuarda : public pontexa::app::VistaDatosAnteriores {
  public:
   std::size_t filas = 0;
   std::string detalle;
+  Fases fases;
   void MostrarLista(const std::string&, const std::vector<pontexa::app::FilaDeCopia>& lista,
                     std::optional<std::size_t>) override {
     filas = lista.size();
+    fases.Termina("lista");
   }
-  void MostrarDetalle(const std::string& texto) override { detalle = texto; }
+  void MostrarDetalle(const std::string& texto) override {
+    detalle = texto;
+    fases.Termina("detalle");
+  }
   void ActivarDeshacer(bool) override {}
   bool Preguntar(const std::string&, const std::string&) override { return false; }
   void MostrarMensaje(const std::string&) override {}
@@ -42,15 +77,12 @@
   void CursorDeEspera(bool) override {}
 };
 
-double Ms(Reloj::time_point desde) {
-  return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Uso: %s ALMACEN logica|qt\n", argv[0]);
+  const bool conFases = argc == 4 && std::string_view(argv[3]) == "fases";
+  if (argc != 3 && !conFases) {
+    std::fprintf(stderr, "Uso: %s ALMACEN logica|qt [fases]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path almacen = argv[1];
@@ -60,16 +92,23 @@
     VistaQueGuarda vista;
     pontexa::app::DatosAnteriores logica(vista, {almacen, {}});
     logica.Abrir();
+    vista.fases.Termina("resto");
     std::printf("%.1f %zu\n", Ms(inicio), vista.filas);
+    if (conFases) vista.fases.Imprimir();
     return vista.detalle.empty() ? 1 : 0;
   }
   QApplication aplicacion(argc, argv);
   pontexa::app::DialogosQt dialogos;
   const Reloj::time_point inicio = Reloj::now();
+  Fases fases;
   pontexa::app::VentanaDatosAnteriores ventana(nullptr, dialogos, {almacen, {}});
+  fases.Termina("construida");
   ventana.show();
   QApplication::processEvents();
+  fases.Termina("mostrada");
   const QPixmap dibujada = ventana.grab();
+  fases.Termina("dibujada");
   std::printf("%.1f %d\n", Ms(inicio), ventana.Lista->topLevelItemCount());
+  if (conFases) fases.Imprimir();
   return dibujada.isNull() ? 1 : 0;
 }
